A mono microphone plugged into a stereo input often fills one channel and leaves the other at exact zero. The recording then comes out at half the microphone's level, because both channels are averaged. When one stereo channel is digitally silent throughout a buffer of at least 5 ms, keep the other at full level. Ordinary stereo, and shorter buffers, should still be averaged.

For two-channel input, convert sets mono_[f] to 0.5f times the sum of the two samples. That is right when both channels carry the voice. When one channel is unconnected and delivers only zeros, the sum is just the live sample, so the factor of 0.5f costs about 6 dB. The loss also reaches the meter, because the capturer computes its level from the peak of the samples that convert returns.

The sum itself is already correct in that case, since a silent channel adds nothing to it. Only the factor is wrong. I therefore keep the expression and choose the factor once per buffer: 1.0f when a channel is dead, 0.5f otherwise. Switching to the louder channel, or weighting the channels by energy, would alter ordinary stereo and make the gain drift with the content. An exact-zero test is much narrower, because a connected analogue input practically always has some noise in its lowest bits. Reading through sampleAt also means that a Float32 channel full of NaN counts as silent, since sampleAt turns non-finite values into 0.0f.

A few zero frames prove little, so the check applies only when the buffer lasts at least 5 ms, which is 80 frames at 16 kHz or 240 at 48 kHz. Anything shorter keeps the plain average. I compare frames divided by the sample rate with 0.005, so a buffer of exactly 5 ms qualifies at both of those rates. The scan stops as soon as both channels have shown a non-zero sample, so normal stereo usually pays for only a few extra reads. A dead channel costs one additional pass over the buffer.

Take a 16 kHz stereo Int16 buffer of 160 frames, with 8000 on the left and 0 on the right. Today each frame becomes 0.5 times 8000/32768, which converts back to 4000. With the new factor it comes out as 8000, and swapping the two channels gives the same result. If the right channel holds 2000 instead, neither channel is dead and the output is 5000 both before and after. If both channels are zero, the output is zero with either factor. The decision is made per buffer, so a channel that wakes up between two buffers shifts the level at that boundary. I accept this because remembering the state would only delay the same shift, and a live microphone rarely delivers a whole buffer of exact zeros.

Tests should pin down a silent right channel and a silent left channel at full level, and a single non-zero sample in the otherwise silent channel, which restores averaging for the whole buffer. They should also cover the length limit at 16 kHz, where 79 frames are averaged and 80 frames are not. Input with one channel or with more than two never reaches the new check, because it depends on channels == 2, so those paths need no new cases.

@@ -71,6 +71,24 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// Shortest stereo buffer that can show a channel to be dead; a few zero frames prove nothing.
+constexpr double kMinDeadChannelSeconds = 0.005;
+
+// True when one channel of a stereo buffer is exactly zero throughout, as when a mono microphone
+// feeds only one side of a stereo input. A connected input has noise in its lowest bits.
+bool hasDeadChannel(const AudioBuffer& buffer) {
+    const std::size_t frames = buffer.frames();
+    if (static_cast<double>(frames) / buffer.sampleRate < kMinDeadChannelSeconds) return false;
+    bool leftDead = true;
+    bool rightDead = true;
+    // Ends as soon as both channels have shown a signal, so live stereo costs a few reads.
+    for (std::size_t f = 0; f < frames && (leftDead || rightDead); ++f) {
+        leftDead = leftDead && sampleAt(buffer, 2 * f) == 0.0f;
+        rightDead = rightDead && sampleAt(buffer, 2 * f + 1) == 0.0f;
+    }
+    return leftDead || rightDead;
+}
+
 std::int16_t toInt16(float value) {
     // 1.0 scales to 32768, one past the int16 range, hence the clamp to 32767; -1.0 gives -32768.
     const float scaled = std::nearbyint(value * 32768.0f);
@@ -88,10 +106,12 @@
     }
     mono_.resize(frames);
     const auto channels = static_cast<std::size_t>(channels_);
+    // Stereo is averaged: 0.5 and -0.5 give 0. A dead channel adds nothing to the sum, so halving
+    // it would only make the live channel quieter.
+    const float stereoGain = channels == 2 && hasDeadChannel(buffer) ? 1.0f : 0.5f;
     for (std::size_t f = 0; f < frames; ++f) {
         if (channels == 2) {
-            // Stereo is averaged: 0.5 and -0.5 give 0.
-            mono_[f] = 0.5f * (sampleAt(buffer, 2 * f) + sampleAt(buffer, 2 * f + 1));
+            mono_[f] = stereoGain * (sampleAt(buffer, 2 * f) + sampleAt(buffer, 2 * f + 1));
         } else {
             mono_[f] = sampleAt(buffer, f * channels); // mono, or channel 0 of many
         }
